The publish log benchmark sets a target for the poll: it has to fit within a 16 ms frame. For its two poll benchmarks, however, the report shows only the average time per pass and the final line count. An average under 16 ms can hide single polls that miss the frame, and those are the ones a user notices as a stutter. Both poll benchmarks, the viewer's and the QPlainTextEdit one, should also report how long their slowest pass took, which pass that was, and how many passes ran over the frame. The existing figures should keep their meaning.

The comment at the top states the goal as "the poll within a 16 ms frame and no slower than the reference". The second half can be judged from averages, because it compares two benchmarks that add the same lines. The first half cannot, because a frame is a limit on one poll at a time. A poll that takes too long delays its own frame, however quick its neighbours are.

BM_LogViewer_Poll50 and BM_QPlainTextEdit_Poll50 currently run a loop in which the file grows while timing is paused, and then the update and the paint are timed. After the loop they set one counter, "lines". Google Benchmark divides the accumulated time by the number of iterations, so the printed time is a mean. Nothing in either loop looks at the duration of a single pass, so the distribution is lost before the report is written.

An example shows the gap. Suppose a run has 100 passes, of which 99 take 4 ms and pass 37 takes 90 ms. The total is 486 ms, so the present report prints 4.86 ms, which looks comfortably inside the frame. With per-pass figures the same run still prints about 4.86 ms, but it also shows a slowest_ms of 90, a slowest_pass of 37 and an over_frame of 1. The reader then sees that the target is missed and where to start looking.

I considered repeating the benchmark and reading the library's own aggregates. That does not help, because each repetition yields one mean, and the aggregates are computed over those means. Running one iteration per repetition would expose single polls, but it would rebuild the viewer and the log for every poll, and so would measure only the first poll on a fresh document. Keeping one continuous run and timing each pass inside it fits what these loops already do.

The measuring goes into a small struct, PassTimes, which both benchmarks share, so that the two sides are certain to use the same clock and the same rule. It reads std::chrono::steady_clock, which cannot jump when the system time is adjusted. It measures elapsed time rather than processor time, because elapsed time is what decides whether a frame is met. This needs the chrono header and the ratio header for std::milli, and I include both directly rather than rely on another header to bring them in.

Where the measurement starts and stops matters as much as the clock. It starts right after ResumeTiming(), so writing the new log lines stays out of the per-pass figure just as it stays out of the mean. It stops after paint(), so it covers both the update and the drawing. In the reference benchmark, the conversion from UTF-8 and the removal of the last newline lie inside the span as well, since they are already part of that benchmark's timed work. The two clock reads and a few comparisons now fall inside the timed section, but their cost is tiny next to figures given in milliseconds.

The boundary needs a decision. The target says "within" the frame, so a pass of exactly 16 ms meets it, and the comparison against kFrameMs is a strict greater-than. If every pass took exactly 16 ms, the report would show a slowest_ms of 16 and an over_frame of 0. The slowest pass is also tracked with a strict comparison, so the earliest of several equal passes is kept, and slowest_pass would be 1 in that case.

I include the pass number because the passes are not interchangeable. Each one calls grow(), so the log is longer at the end of the run than at the start. A slowest pass of 1 suggests a cost paid once on the first poll, while a number near the end suggests a cost that rises with the length of the log. Passes are counted from 1, so the number reads naturally. If someone asks for repetitions, averaging this number across them means little, but the row of each repetition remains useful.

The additions stay limited to the two poll benchmarks, because the stated target concerns the poll. I do not turn a miss into a failed run either: timings depend on the machine, and an exit status based on them would probably be unreliable on a busy one. The "lines" counter is still set in the same way. Anything that reads the exported results gets three additional counters on these two benchmarks, which should be harmless unless it insists on a fixed set of fields.

A check of this change should look at the arithmetic rather than at real speeds. In any run, slowest_ms should be at least about as large as the mean, slowest_pass should lie between 1 and the number of iterations, and over_frame should be 0 exactly when slowest_ms is at most 16. A temporary sleep of 30 ms before the paint in one chosen pass should raise over_frame by one if that pass was within the frame before, and it should move slowest_pass to that pass if no other pass takes longer.

@@ -1,7 +1,9 @@
 // The publish log viewer on a 100,000-line log of mixed levels, each step beside QPlainTextEdit
 // doing the same on the same file in this process: opening (read, filter, set, first paint), a
 // poll that adds 50 lines (apply and repaint), a level toggle and a jump to the end.
-// Target: the poll within a 16 ms frame and no slower than the reference.
+// Target: the poll within a 16 ms frame and no slower than the reference. The frame is a limit on
+// each single poll, so both poll benchmarks also report their slowest pass, its number and how
+// many passes ran over the frame.
 #include "editor_engine/view/code_editor.h"
 #include "editor_engine/view/code_field.h"
 #include "publish/logs/publish_log_document.h"
@@ -20,6 +22,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <ratio>
+
 using namespace mirt::publish;
 
 namespace {
@@ -30,6 +35,8 @@
 constexpr int kLogLines = 100000;
 constexpr int kPollLines = 50;
 constexpr QSize kViewSize(1000, 700);
+// The frame that a poll has to fit into, in milliseconds.
+constexpr double kFrameMs = 16.0;
 
 // Builds the text for entries first to first + count - 1. Level and continuation depend only on
 // the entry's number, so a log grown in pieces has the same bytes as one written in a single call.
@@ -152,6 +159,40 @@
     QImage frame;
 };
 
+// Times each pass of a poll benchmark on its own. The library reports the mean of the passes, and
+// a mean below the frame can hide single polls that miss it.
+struct PassTimes {
+    using Clock = std::chrono::steady_clock;
+
+    // To be called after ResumeTiming(), so that growing the file stays out of these figures too.
+    void start() { started = Clock::now(); }
+    void stop()
+    {
+        const std::chrono::duration<double, std::milli> elapsed = Clock::now() - started;
+        ++finished;
+        if (elapsed.count() > slowestMs) {
+            slowestMs = elapsed.count();
+            slowestPass = finished;
+        }
+        // A pass of exactly one frame still meets the target.
+        if (elapsed.count() > kFrameMs)
+            ++overFrame;
+    }
+    void report(benchmark::State& state) const
+    {
+        state.counters["slowest_ms"] = slowestMs;
+        state.counters["slowest_pass"] = slowestPass;
+        state.counters["over_frame"] = overFrame;
+    }
+    Clock::time_point started;
+    double slowestMs = 0;
+    // Counted from 1. The log grows with each pass, so a number near the end hints at a cost that
+    // rises with its length, and 1 at a cost paid once by the first poll.
+    int slowestPass = 0;
+    int finished = 0;
+    int overFrame = 0;
+};
+
 // Uses the same readNow() as SameThreadReader, so both sides pay the same price for reading the
 // file.
 QStringList readAllLines(const QString& path)
@@ -194,16 +235,20 @@
     ViewerUnderTest viewer(file.path);
     (void)viewer.editor->reloadFromDisk();
     viewer.paint();
+    PassTimes passes;
     for (auto _ : state) {
         // Writing the new lines is the logging program's work and not the viewer's, so the clock
         // stands still while the file grows.
         state.PauseTiming();
         file.grow();
         state.ResumeTiming();
+        passes.start();
         (void)viewer.editor->refresh();
         viewer.paint();
+        passes.stop();
     }
     state.counters["lines"] = viewer.editor->editController().lineCount();
+    passes.report(state);
 }
 
 void BM_QPlainTextEdit_Poll50(benchmark::State& state)
@@ -212,10 +257,12 @@
     ReferenceUnderTest reference;
     reference.edit.setPlainText(readAllLines(file.path).join(u'\n'));
     reference.paint();
+    PassTimes passes;
     for (auto _ : state) {
         state.PauseTiming();
         const QByteArray added = file.grow();
         state.ResumeTiming();
+        passes.start();
         // The reference is handed the new text: it reads nothing.
         QString text = QString::fromUtf8(added);
         // appendPlainText() starts a new paragraph by itself. With the last newline kept, each
@@ -223,8 +270,10 @@
         text.chop(1);
         reference.edit.appendPlainText(text);
         reference.paint();
+        passes.stop();
     }
     state.counters["lines"] = reference.edit.blockCount();
+    passes.report(state);
 }
 
 void BM_LogViewer_LevelToggle(benchmark::State& state)
